The gate edge tests throw away whether a band was found: `bandEdgesAt` is called without looking at its result, and when no pick lies on the curve only the lower edge is checked. The step that lays the edges from the picks, `layGateEdges`, has no test, nor do `referencePerMetre` and edges built from the near anchor alone. We want hand-worked cases for these: a single standing anchor at high and low snr, both anchors together, and an anchor whose bins hold no pick, which must fail, leave the edges untouched and allow a second laying without it.

The existing checks on `bandEdgesAt` look at the `gateBand` it fills, but the function also returns a bool. The header gives that result a meaning: false, with the edges as they are, when the band holds no pick. The test calls it as a plain statement, so an implementation that filled in 36 and 48 and still returned false would pass today. An empty grid that returned true would pass as well, as long as it left -1 and -2 alone.

That result matters because `layGateEdges` is documented to return false when a standing anchor's band holds no pick. It probably relies on what `bandEdgesAt` reports to find that out. If the signal were wrong, a conversion would either drop a good anchor or build a gate from edges nobody computed. So I first wrap the three existing calls in `QVERIFY`, negated for the two empty cases.

The second empty case has another small hole. With the curve at 70 ms and no pick on it, only `edges.lower` is compared with -1. The contract is that both edges stay, so I also compare `edges.upper` with -2. That costs one line and removes a way for half the contract to break unnoticed.

The larger gap is `layGateEdges` itself. It takes the anchors, the blended curve, the two mean snr values and the grid, and it produces the anchor bands, times and slopes, the reference per metre and the edges of the whole offset range. Apart from `referencePerMetre`, the helpers it is described in terms of have hand-worked tests, but nothing checks that they are joined correctly. A swapped snr or a skipped extension would go unseen.

The difficulty is picking inputs whose answers follow from the documented behaviour rather than from internal constants. The header does not say how large a share of the offset bins each anchor uses. I therefore give every filled offset bin the same picks, 2 6 5 6 2 in columns 8 to 12, around a flat curve of 40 ms. With 4 ms bins that curve lies on column 10, and the fraction of picks covered is the same whichever filled bins an anchor takes. I also use 100 offset bins, so that even a small share takes in several of them.

The arithmetic is short. Each filled bin holds 21 picks. Counting upward, the picks up to column 10 are 13 of 21, about 0.62. Column 11 brings them to 19 of 21, about 0.90, and column 12 completes them. The downward count is the mirror image. At snr 5000 the fractions stay at their defaults of 0.999 and 0.995, so the band needs two bins on each side and becomes 32 to 48 ms. At snr 150 they are 0.86 and 0.65, so one bin on each side is enough and the band is 36 to 44 ms.

I chose those counts so that 13 of 21 is below both low-snr fractions and 19 of 21 is above both. The expected band then does not depend on which of the two fractions governs which side, nor on whether the search tests the curve's own column before it takes a step. The single-anchor case runs with the near anchor and then with the far one, each at both snr values. I pass the same snr for both anchors, because the value for the failed one is of no interest here.

For a single anchor on a flat curve, the final edges are also flat. The frame has gate offsets 100 to 1100 inside a card range of 0 to 1200, so the edges below and above the gate range come from the extension. Since the first and last steps are 0, all 1200 values of `top` must equal the band's lower edge, and all values of `bottom` its upper edge. The reference is documented as written only over the gate offset range, so its first 1000 values are 40 and the last 200 keep their initial zeros.

With both anchors standing I am more careful. The far band is widened relative to the near one, and the header does not state the factor that `layGateEdges` uses. I pin the near band to 32 and 48, both anchor times to 40 and `slopeT` to 0. For the far band I require only that it covers at least 32 to 48 and stays within 0 to the 76 ms trace length. The first metre must then carry the near band and the last metre whatever far band was found, which ties the edges to the anchors without guessing a constant.

The failing anchor gets its own data-driven case. Either the offset bins from 60 on hold picks and the near anchor's surroundings are empty, or only the first 30 hold picks and the far anchor's are. The anchors sit at 250 m and 800 m, which are bins 15 and 70, so each empty region leaves a wide margin. The first call must return false and clear only the failing anchor's flag. That flag tells the caller which anchor to leave out, since the bool does not say.

In the same case the edges start at -1, -2 and -3, so any write to them during the failed call would show. The test then calls `layGateEdges` again with the anchors as the first call left them, which is what the header tells the caller to do. The second call must succeed and give 32 and 48 on every metre. I leave out a check on the failed anchor's curve, because the header's wording does not make it certain which side zeroes it.

Two smaller cases complete the set. `referencePerMetre` gets a curve of 100, 110 and 130 over 10 m bins starting at offset 100. The value at metre 15 is 120 and at metre 25 it is 140, matching what the `curveAt` test expects for the same curve. The vector is five entries longer than the span of 30, and those five must keep -1, which pins the documented half-open range and an index that starts at the gate's first offset.

The existing test for a lone far anchor has no near counterpart. I add one with the near time at 110 and a band of 90 to 150, so the top runs 20 ms below the reference and the bottom 40 ms above it. The reference is a straight line, and the near curve holds the same line per bin. The expected distance therefore holds whether the edges are taken from the per-metre reference or from the near curve. A bent reference would test a choice that the header does not spell out.

I considered reaching all this through `evaluateTimeGate`, which covers the whole chain. That would mix in model fitting and curve smoothing, and the expected numbers could no longer be worked out on paper. Calling `layGateEdges` directly keeps to this file's approach of small tables with comments that show the sums. The three setup helpers belong in the anonymous namespace next to `anchorFrame`, and the opening comment should mention the laying of the edges.

@@ -8,7 +8,8 @@
 
 // The gate edges and the trace windows on tables worked out by hand: the coverage
 // fractions, the bands around an anchor, the far band's widening, the edges per metre and
-// their extension, the mode window, the segments' shifts and margins, the trace gates.
+// their extension, the edges laid from the picks with one or both anchors, the mode window,
+// the segments' shifts and margins, the trace gates.
 
 namespace {
 
@@ -51,6 +52,46 @@
     frame.avgWin = avgWin;
     frame.traceLength = traceLength;
     return frame;
+}
+
+// Of 100 offset bins, first to last - 1 hold 2 6 5 6 2 picks each in columns 8..12, so that
+// the fractions around column 10 are the same for any share of the bins.
+pickGrid evenGrid(int first, int last)
+{
+    pickGrid grid;
+    grid.nOff = 100;
+    grid.nT = 20;
+    grid.counts.fill(0, 2000);
+    const int picks[] = {2, 6, 5, 6, 2};
+    for (int row = first; row < last; ++row) {
+        for (int k = 0; k < 5; ++k)
+            grid.at(row, 8 + k) = picks[k];
+    }
+    return grid;
+}
+
+// The gate offsets 100..1100 of a card's 0..1200: 100 bins of 10 m by 4 ms.
+gateFrame evenFrame()
+{
+    gateFrame frame = anchorFrame(0, 76);
+    frame.minOffset = 0;
+    frame.maxOffset = 1200;
+    frame.expMinOff = 100;
+    frame.expMaxOff = 1100;
+    return frame;
+}
+
+// Anchors in bins 15 and 70 with flat curves of 40 ms, or 0 for a failed model.
+gateAnchors flatAnchors(bool nearOk, bool farOk)
+{
+    gateAnchors anchors;
+    anchors.nearOk = nearOk;
+    anchors.farOk = farOk;
+    anchors.nearOffset = 250;
+    anchors.farOffset = 800;
+    anchors.nearCurve.fill(nearOk ? 40.0 : 0.0, 100);
+    anchors.farCurve.fill(farOk ? 40.0 : 0.0, 100);
+    return anchors;
 }
 
 trHdryd live(int offset, int fbTime = 0, int snr = 0)
@@ -79,8 +120,15 @@
     void widenFarBand_data();
     void widenFarBand();
     void curveAt();
+    void referencePerMetre();
     void onlyFarModelKeepsDistance();
+    void onlyNearModelKeepsDistance();
     void bothAnchorsJoinTheirBands();
+    void layEdgesOfOneAnchor_data();
+    void layEdgesOfOneAnchor();
+    void layEdgesOfBothAnchors();
+    void layEdgesAgainWithoutAnchor_data();
+    void layEdgesAgainWithoutAnchor();
     void extendGateEdges();
     void modeWindow();
     void segmentMargins();
@@ -168,8 +216,8 @@
     const pickGrid grid = anchorGrid();
     const QVector<double> reference(10, 40.0);
     gateBand edges;
-    SeisImportGateEdges::bandEdgesAt(50, anchorFrame(avgWin, traceLength), 0.2f, grid,
-                                     rowSums(grid), coverage(), reference, edges);
+    QVERIFY(SeisImportGateEdges::bandEdgesAt(50, anchorFrame(avgWin, traceLength), 0.2f, grid,
+                                             rowSums(grid), coverage(), reference, edges));
     QTEST(edges.lower, "lower");
     QTEST(edges.upper, "upper");
 }
@@ -180,17 +228,18 @@
     grid.counts.fill(0);
     const QVector<double> reference(10, 40.0);
     gateBand edges{-1, -2};
-    SeisImportGateEdges::bandEdgesAt(50, anchorFrame(20, 76), 0.2f, grid, rowSums(grid),
-                                     coverage(), reference, edges);
+    QVERIFY(!SeisImportGateEdges::bandEdgesAt(50, anchorFrame(20, 76), 0.2f, grid,
+                                              rowSums(grid), coverage(), reference, edges));
     QCOMPARE(edges.lower, -1);
     QCOMPARE(edges.upper, -2);
 
     // Picks, but none on the curve.
     grid = anchorGrid();
     const QVector<double> above(10, 70.0);
-    SeisImportGateEdges::bandEdgesAt(50, anchorFrame(20, 76), 0.2f, grid, rowSums(grid),
-                                     coverage(), above, edges);
+    QVERIFY(!SeisImportGateEdges::bandEdgesAt(50, anchorFrame(20, 76), 0.2f, grid,
+                                              rowSums(grid), coverage(), above, edges));
     QCOMPARE(edges.lower, -1);
+    QCOMPARE(edges.upper, -2);
 }
 
 void TestSeisImportGateEdges::widenFarBand_data()
@@ -235,6 +284,21 @@
     QCOMPARE(SeisImportGateEdges::curveAt(QVector<double>{70}, 8, 10, false), 70.0);
     // Metres beyond the bins stay on the last one's line.
     QCOMPARE(SeisImportGateEdges::curveAt(curve, 45, 10, false), 130.0 + 25 * 2.0);
+}
+
+void TestSeisImportGateEdges::referencePerMetre()
+{
+    // Three bins of 10 m from 100 m on; the five entries beyond the 30 m stay as they are.
+    gateFrame frame = anchorFrame(0, 1000);
+    frame.expMinOff = 100;
+    frame.expMaxOff = 130;
+    QVector<double> reference(35, -1.0);
+    SeisImportGateEdges::referencePerMetre({100, 110, 130}, frame, reference);
+    QCOMPARE(reference.at(0), 100.0);
+    QCOMPARE(reference.at(5), 105.0);
+    QCOMPARE(reference.at(15), 120.0);
+    QCOMPARE(reference.at(25), 140.0);
+    QCOMPARE(reference.mid(30), QVector<double>(5, -1.0));
 }
 
 void TestSeisImportGateEdges::onlyFarModelKeepsDistance()
@@ -257,6 +321,32 @@
     for (int x = 0; x < 60; ++x) {
         QCOMPARE(top.at(x), reference.at(x) - 20);
         QCOMPARE(bottom.at(x), reference.at(x) + 30);
+    }
+}
+
+void TestSeisImportGateEdges::onlyNearModelKeepsDistance()
+{
+    // The near curve is the reference's line: 110 ms at the anchor, 30 m into the range.
+    gateFrame frame = anchorFrame(0, 1000);
+    frame.expMinOff = 100;
+    frame.expMaxOff = 160;
+    gateAnchors anchors;
+    anchors.nearOk = true;
+    anchors.nearOffset = 130;
+    anchors.t1 = 110;
+    anchors.nearEdges = {90, 150};
+    anchors.nearCurve = {50, 70, 90, 110, 130, 150};
+    anchors.farCurve.fill(0.0, 6);
+    QVector<double> reference(60);
+    for (int x = 0; x < 60; ++x)
+        reference[x] = 50 + 2.0 * x;
+    QVector<double> top;
+    QVector<double> bottom;
+    SeisImportGateEdges::buildGateEdges(anchors, frame, reference, top, bottom);
+    QCOMPARE(top.size(), 60);
+    for (int x = 0; x < 60; ++x) {
+        QCOMPARE(top.at(x), reference.at(x) - 20);
+        QCOMPARE(bottom.at(x), reference.at(x) + 40);
     }
 }
 
@@ -299,6 +389,101 @@
     QCOMPARE(bottom.at(65), 190.0 + 5 * 2.0 + 50);
 }
 
+void TestSeisImportGateEdges::layEdgesOfOneAnchor_data()
+{
+    QTest::addColumn<bool>("nearOk");
+    QTest::addColumn<int>("snr");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // To either side: 13 of 21 picks with column 10, 19 with the next one, 21 with both.
+    // Fractions 0.999 and 0.995 take two bins, 0.86 and 0.65 one.
+    QTest::newRow("near, snr 5000") << true << 5000 << 32 << 48;
+    QTest::newRow("near, snr 150") << true << 150 << 36 << 44;
+    QTest::newRow("far, snr 5000") << false << 5000 << 32 << 48;
+    QTest::newRow("far, snr 150") << false << 150 << 36 << 44;
+}
+
+void TestSeisImportGateEdges::layEdgesOfOneAnchor()
+{
+    QFETCH(bool, nearOk);
+    QFETCH(int, snr);
+    const pickGrid grid = evenGrid(0, 100);
+    const QVector<double> curve(100, 40.0);
+    gateAnchors anchors = flatAnchors(nearOk, !nearOk);
+    gateEdges edges(1200);
+    QVERIFY(SeisImportGateEdges::layGateEdges(anchors, curve, snr, snr, grid, rowSums(grid),
+                                              evenFrame(), edges));
+    const gateBand band = nearOk ? anchors.nearEdges : anchors.farEdges;
+    QTEST(band.lower, "lower");
+    QTEST(band.upper, "upper");
+    QCOMPARE(nearOk ? anchors.t1 : anchors.t2, 40);
+    // Flat edges stay flat where they are extended; the reference ends with the gate range.
+    QCOMPARE(edges.top, QVector<double>(1200, double(band.lower)));
+    QCOMPARE(edges.bottom, QVector<double>(1200, double(band.upper)));
+    QCOMPARE(edges.reference.mid(0, 1000), QVector<double>(1000, 40.0));
+    QCOMPARE(edges.reference.mid(1000), QVector<double>(200, 0.0));
+}
+
+void TestSeisImportGateEdges::layEdgesOfBothAnchors()
+{
+    const pickGrid grid = evenGrid(0, 100);
+    const QVector<double> curve(100, 40.0);
+    gateAnchors anchors = flatAnchors(true, true);
+    gateEdges edges(1200);
+    QVERIFY(SeisImportGateEdges::layGateEdges(anchors, curve, 5000, 5000, grid, rowSums(grid),
+                                              evenFrame(), edges));
+    QCOMPARE(anchors.t1, 40);
+    QCOMPARE(anchors.t2, 40);
+    QCOMPARE(anchors.slopeT, 0.0f);
+    QCOMPARE(anchors.nearEdges.lower, 32);
+    QCOMPARE(anchors.nearEdges.upper, 48);
+    // The far band may only have been widened, inside the trace.
+    QVERIFY(anchors.farEdges.lower >= 0 && anchors.farEdges.lower <= 32);
+    QVERIFY(anchors.farEdges.upper >= 48 && anchors.farEdges.upper <= 76);
+    QCOMPARE(edges.top.first(), 32.0);
+    QCOMPARE(edges.bottom.first(), 48.0);
+    QCOMPARE(edges.top.last(), double(anchors.farEdges.lower));
+    QCOMPARE(edges.bottom.last(), double(anchors.farEdges.upper));
+}
+
+void TestSeisImportGateEdges::layEdgesAgainWithoutAnchor_data()
+{
+    QTest::addColumn<bool>("nearFails");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("no pick at the near anchor") << true << 60 << 100;
+    QTest::newRow("no pick at the far anchor") << false << 0 << 30;
+}
+
+void TestSeisImportGateEdges::layEdgesAgainWithoutAnchor()
+{
+    QFETCH(bool, nearFails);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const pickGrid grid = evenGrid(first, last);
+    const QVector<double> curve(100, 40.0);
+    gateAnchors anchors = flatAnchors(true, true);
+    gateEdges edges(1200);
+    edges.top.fill(-1.0);
+    edges.bottom.fill(-2.0);
+    edges.reference.fill(-3.0);
+    QVERIFY(!SeisImportGateEdges::layGateEdges(anchors, curve, 5000, 5000, grid, rowSums(grid),
+                                               evenFrame(), edges));
+    QCOMPARE(anchors.nearOk, !nearFails);
+    QCOMPARE(anchors.farOk, nearFails);
+    QCOMPARE(edges.top, QVector<double>(1200, -1.0));
+    QCOMPARE(edges.bottom, QVector<double>(1200, -2.0));
+    QCOMPARE(edges.reference, QVector<double>(1200, -3.0));
+
+    // The other anchor carries the edges alone.
+    QVERIFY(SeisImportGateEdges::layGateEdges(anchors, curve, 5000, 5000, grid, rowSums(grid),
+                                              evenFrame(), edges));
+    QCOMPARE(edges.top, QVector<double>(1200, 32.0));
+    QCOMPARE(edges.bottom, QVector<double>(1200, 48.0));
+}
+
 void TestSeisImportGateEdges::extendGateEdges()
 {
     // Gate offsets 3..6 of the range 0..10, whose maximum has been lowered to 9.
